The tests for client orders barely cover the replay of the day's log. One replayed new order is checked, and replaces and cancels are always entered live. After a restart the trader depends on replay to rebuild its order chains, so a message altered or refused there would go unnoticed. Please cover replayed new orders for an unknown instrument, a stop order and a bond, and replayed replaces with and without MaxFloor. Also cover a whole replayed chain at an unknown venue, and a live replace that follows a replayed chain.

Replay is a mode of its own for client orders. NewOrderRequest documents that when live is false the caches learn, the message is left alone and nothing is refused. That makes three promises, and the tests here pin them only for the simplest message, a plain new order at an unknown venue.

The row ReplayTakesAnyVenue sends an order for ALPHA to WXYZ with live set to false, and expects the outcome send with fields 111 and 100 absent. That order has no stop price and is not for a bond. If replay began to set a stop market or bond prices, this row would still pass, because nothing in the order calls for those fields.

Replaces have a bigger gap. The loop over kReplaceRows calls Enter with the message, the type and the id u"N2", and ReplaceRow has no member that says whether the request is live. The refusals expected for UnknownExchange and NoSecurityID show that these requests go through the live checks. No row can therefore say what a replayed replace should look like.

This matters because a replace is where completion depends on the chain. On a live replace, 111 becomes the new quantity less what is already filled. If the same computation ran on replay, it would write a value into a message that should stay as it was logged, and nothing here would notice.

For new orders I add three rows beside the existing replay row, since that table already carries a live column. One names GAMMA, which ABCD does not know. One is a stop order with 40=3 and 99=9.5, and it expects 5520 to be absent. One is for BOND1 with both prices, and it expects 10010, 10011 and 5520 to be absent while 44 still reads 101.5. All three fit the comment above the existing row, which says that nothing is checked or set.

For ReplaceRow I put a live member last, with a default of true. Placing it in the middle, as the new-order table does, would force a change to every existing row for no gain. With the default, the current rows keep their meaning and their expectations, and only the replayed ones spell out false.

Two examples show the difference. The fields of the row Raised, with 38=150 on a chain of 100 that has 60 filled, give 111 as 90 when entered live, which is how the loop enters every row at present. The same fields with live set to false must leave 111 absent. With 111=20 in the message, the replayed replace must still read 20, so replay neither adds the field nor removes it.

Checking 111 alone would be weak for a promise about the whole message. The fixture already has Snapshot, which collects the text fields of a message in order, so I take the fields before Enter and compare them afterwards for replayed rows. For live rows the comparison would be wrong, because completing the message is the point there, so it sits behind a condition on row.live. The comment above the test also needs a sentence on replay, since its MaxFloor rule no longer describes every row.

I do not add a replay row to kReplaceRows for the unknown venue. The loop starts from a chain at ABCD, so a replace naming WXYZ would change venue in the middle of the chain, and a failure could have two causes. A separate test replays a new order, a replace and a cancel, all for GAMMA at WXYZ, and checks after each step that the message is untouched and that the entry found by N1 carries the latest ClOrdID. This also gives cancels their first replay check.

The last case is the one the trader lives through after a restart. N1 for 100 is replayed, its leaves_qty is set to 40 directly, and N2 for 150 is replayed without gaining a 111. Then N3 for 200 arrives live and names N2 as its original. A request leaves the chain's quantities as they were, so 60 count as filled and 111 must read 140. Had replay stored 150 as the chain's order quantity while 40 stayed open, the filled part would come out as 110 and 111 as 90, so the numbers separate the two behaviours.

I leave out replayed orders that are faulty in themselves, such as a replace without a quantity. OrderCache says that a faulty order is only skipped during replay, but that does not settle which outcome the caller gets, and I do not want to pin a guess. I also leave the notes of replayed orders alone, because the interface promises nothing about them.

The program itself needs no change, since the expectations follow from the documented contract and from the values the live rows already establish. The one thing I infer is that the cache enters a replayed replace just as it does a live one, keeping the quantities of 100 and 40. The existing replace checks on the chain probably hold for replay for that reason, and running the suite has to confirm it.

@@ -107,6 +107,27 @@
      0,
      "",
      {{111, ""}, {100, ""}}},
+    {"ReplayTakesAnyInstrument",
+     "11=N1|48=GAMMA|207=ABCD|38=5|54=1|",
+     false,
+     OrderOutcome::send,
+     0,
+     "",
+     {{48, "GAMMA"}, {111, ""}, {100, ""}}},
+    {"ReplaySetsNoStopMarket",
+     "11=N1|48=ALPHA|207=ABCD|38=5|54=1|40=3|99=9.5|",
+     false,
+     OrderOutcome::send,
+     0,
+     "",
+     {{99, "9.5"}, {5520, ""}}},
+    {"ReplaySetsNoBondPrices",
+     "11=N1|48=BOND1|207=ABCD|38=5|54=1|40=4|44=101.5|99=100.25|",
+     false,
+     OrderOutcome::send,
+     0,
+     "",
+     {{44, "101.5"}, {10010, ""}, {10011, ""}, {5520, ""}}},
 };
 
 // Returns "" for a missing field and for a non-string value alike, so the rows can test absence
@@ -185,6 +206,7 @@
     OrderOutcome outcome;
     std::uint32_t tag;
     std::string max_floor;
+    bool live = true; // false for a replayed log entry
 };
 
 // The order N1 of 100 has 60 filled.
@@ -199,22 +221,34 @@
     {"UnknownExchange", "11=N2|41=N1|48=ALPHA|207=WXYZ|38=150|54=1|", OrderOutcome::refused, 48,
      "90"},
     {"NoSecurityID", "11=N2|41=N1|207=ABCD|38=150|54=1|", OrderOutcome::refused, 48, "90"},
+    // The log replayed: 111 stays absent, or as the client gave it.
+    {"ReplayRaised", "11=N2|41=N1|48=ALPHA|207=ABCD|38=150|54=1|", OrderOutcome::send, 0, "",
+     false},
+    {"ReplayGiven", "11=N2|41=N1|48=ALPHA|207=ABCD|38=150|111=20|54=1|", OrderOutcome::send, 0,
+     "20", false},
 };
 
 // MaxFloor (111) is the new quantity less the 60 filled when that is positive, otherwise the new
 // quantity. So 150 gives 90, while 60 and 50 give themselves, and a given 111 of 20 is kept.
 // Refusals for venue or SecurityID still leave 90 written, so 111 is set before those checks; with
-// no quantity nothing is written.
+// no quantity nothing is written. A replayed replace moves the chain on like a live one, but its
+// message is left exactly as it was logged.
 TEST_F(NewOrderTest, AReplaceShowsWhatItsNewQuantityLeavesAfterTheFills) {
     for (const auto& row : kReplaceRows) {
         SCOPED_TRACE(row.name);
         orders_.Clear();
         EnterPartlyFilled();
         const auto replace = OrderMessage("G", row.fields);
-        const auto decision = Enter(replace.Get(), kinds::ORDER_CANCEL_REPLACE_REQUEST, u"N2");
+        ASSERT_TRUE(replace.Get());
+        const auto sent = Snapshot(replace.Get()).fields;
+        const auto decision =
+            Enter(replace.Get(), kinds::ORDER_CANCEL_REPLACE_REQUEST, u"N2", row.live);
         EXPECT_EQ(decision.outcome, row.outcome);
         EXPECT_EQ(decision.refusal.tag, row.tag);
         EXPECT_EQ(NewOrderFieldValue(replace.Get(), 111), row.max_floor);
+        if (!row.live) {
+            EXPECT_EQ(Snapshot(replace.Get()).fields, sent);
+        }
         // Looked up by the first ClOrdID, which keeps finding the chain after the replace.
         const auto chain = orders_.Find(u"N1");
         ASSERT_TRUE(chain);
@@ -235,6 +269,50 @@
     EXPECT_EQ(decision.outcome, OrderOutcome::refused);
     EXPECT_EQ(decision.refusal.tag, 48u);
     EXPECT_FALSE(orders_.Find(u"N2"));
+}
+
+// Neither the venue WXYZ nor the instrument GAMMA is known, yet the replayed chain is followed
+// from the new order to its cancel and no message is touched.
+TEST_F(NewOrderTest, AReplayedChainIsFollowedAtAnUnknownVenue) {
+    struct Step {
+        const char* type;
+        MessageType kind;
+        const char16_t* id;
+        const char* fields;
+    };
+    const Step steps[] = {
+        {"D", kinds::ORDER_SINGLE, u"N1", "11=N1|48=GAMMA|207=WXYZ|38=100|54=1|"},
+        {"G", kinds::ORDER_CANCEL_REPLACE_REQUEST, u"N2",
+         "11=N2|41=N1|48=GAMMA|207=WXYZ|38=150|54=1|"},
+        {"F", kinds::ORDER_CANCEL_REQUEST, u"N3", "11=N3|41=N2|48=GAMMA|207=WXYZ|38=150|54=1|"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const auto order = OrderMessage(step.type, step.fields);
+        ASSERT_TRUE(order.Get());
+        const auto sent = Snapshot(order.Get()).fields;
+        EXPECT_EQ(Enter(order.Get(), step.kind, step.id, false).outcome, OrderOutcome::send);
+        EXPECT_EQ(Snapshot(order.Get()).fields, sent);
+        const auto chain = orders_.Find(u"N1");
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(text::Narrow(chain->cl_ord_id), text::Narrow(step.id));
+    }
+}
+
+// After a restart: the log is replayed, then the client goes on live with the same chain.
+TEST_F(NewOrderTest, ALiveReplaceGoesOnFromTheReplayedChain) {
+    const auto order = OrderMessage("D", "11=N1|48=ALPHA|207=ABCD|38=100|54=1|");
+    ASSERT_EQ(Enter(order.Get(), kinds::ORDER_SINGLE, u"N1", false).outcome, OrderOutcome::send);
+    orders_.Update(u"N1", [](OrderCacheEntry& entry) { entry.leaves_qty = 40; });
+    const auto replayed = OrderMessage("G", "11=N2|41=N1|48=ALPHA|207=ABCD|38=150|54=1|");
+    ASSERT_EQ(Enter(replayed.Get(), kinds::ORDER_CANCEL_REPLACE_REQUEST, u"N2", false).outcome,
+              OrderOutcome::send);
+    EXPECT_EQ(NewOrderFieldValue(replayed.Get(), 111), "");
+    // 200 less the 60 filled: the replayed replace left the chain's quantities alone.
+    const auto live = OrderMessage("G", "11=N3|41=N2|48=ALPHA|207=ABCD|38=200|54=1|");
+    EXPECT_EQ(Enter(live.Get(), kinds::ORDER_CANCEL_REPLACE_REQUEST, u"N3").outcome,
+              OrderOutcome::send);
+    EXPECT_EQ(NewOrderFieldValue(live.Get(), 111), "140");
 }
 
 // Without an exchange behind the link nothing is known about venues: the order goes as the
